The text form of a checkbox, date, time or string value is spelled out separately in several places: the default lines, the value lines and the bare value each carry their own format strings and byte offsets, and the value lines and the bare value each walk string units in their own loop. The comment at the top says this decoding is shared, which is not true for these kinds. Please give each of these forms a single definition, so that the printed forms cannot drift apart. All output must stay exactly as it is today, character for character.

Three functions turn the bytes of a question into text: DefaultLine, ValueLines and FormatBareValue. For numerics they already meet in one place, because all three call NumericText and only differ in whether they want angle brackets. For checkboxes, dates, times and strings there is no such meeting point. Each function holds its own format string and its own byte offsets for these kinds, even though the value itself is meant to look the same everywhere.

The date shows the cost best. The layout is a year word at offset 0, the month at offset 2 and the day at offset 3, printed as month, day and year. That knowledge stands in DefaultLine, in both format strings of ValueLines, and again in FormatBareValue. Someone who corrects one copy gets no hint that others exist, and the compiler cannot help, because every copy is valid on its own.

The comment at the top of the file makes this worse, since it says that FormatConsoleValue and FormatBareValue reuse the same per-kind decoding. For dates, times, checkboxes and strings that is a wish rather than a fact. A reader who trusts the comment would change one function and expect the other to follow. I prefer to make the code match the claim and then state the claim more precisely, rather than merely weaken the comment.

The existing shape of NumericText suggests the solution. It returns only the text of the value, and each caller adds its own keyword, hint and line ending. I follow the same split with CheckboxText, DateText and TimeText, which take the bytes and return the bare text. Everything that really differs between the callers, such as the "Date\t=" keyword or the number of spaces before a hint, stays with the caller that needs it.

I also consider one function that formats any kind and is called from all three places. It looks attractive at first, but one-of questions and ordered lists differ between the callers in more than decoration: the value lines walk the options and look up their strings, while the bare value does not. Such a function would need flags for each caller, and those flags would bring back the branching I want to remove. Small helpers per kind keep the switches readable.

Strings need slightly more care, because the two string loops are not identical. In ValueLines the quoted form stops at the first zero unit or after Maximum characters, whichever comes first. In FormatBareValue the loop stops only at the zero unit or at the end of the bytes. This difference is visible in the output, so the shared helper UnitsAsText takes the limit as an argument, and the bare value passes std::wstring::npos, which no real value can reach.

Inside UnitsAsText I compare out.size() with the limit instead of keeping a separate counter. The two are equivalent here: every pass of the loop either pushes exactly one character or breaks out, so the length of the result always equals the number of units taken so far. A limit of 0 stops the loop before its first pass and yields an empty text, so a Maximum of 0 still prints a pair of quotes with nothing between them.

The hexadecimal form is simpler, because both functions already write every unit as four digits and a space, zeros included. UnitsAsHex holds that loop. The braces and the "//Unicode, Do NOT change the format" note belong only to the value lines, so they remain in ValueLines, where the console flag decides whether the note follows the closing brace. The bare value keeps printing the units without braces, with the trailing space it has now.

A date works as a first example. The bytes E8 07 03 0F give year 0x07E8, which is 2024, then month 3 and day 15. Today the bare value is "03-15-2024", and the value line is "Date", a tab, "=03-15-2024", a tab and "// MM-DD-YYYY", with one more space after the slashes on the console. With DateText both still contain "03-15-2024", and the same surrounding pieces are joined on by ValueLines.

For strings, take the bytes 41 00 42 00 43 00 00 00 with a Maximum of 2. The value line prints "AB" in quotes, while the bare value prints ABC without quotes. Both results are the same under the new code, since ValueLines hands over 2 and FormatBareValue hands over npos. With the bytes E9 00 00 00 the text is not printable, so the value line has {00E9 0000 } and the bare value has the same eight digits, each group followed by a space.

The time in DefaultLine has one odd detail that I must not lose. When the line is neither commented nor bare, the time is followed by a tab before the newline; in the other two cases the newline follows at once. Today this is expressed by choosing between two complete format strings. I keep the condition as it is and let it choose only the ending, which also makes the oddity easier to see. The existing comment about the tab still describes it correctly.

Short input needs no new handling. The helpers read through Le8, Le16 and LeN, exactly as the present lines do, and those functions return 0 for a field that does not fit in the view. A time with only two bytes therefore still prints 00 for the seconds. The helpers take Bytes, and the vectors that the three functions hold convert to it implicitly, so the call sites need no casts and nothing is copied.

Callers should notice nothing. The single-question path picks between FormatBareValue and FormatConsoleValue, and it also prints default lines in bare mode, so it reaches all of these forms. The signatures stay the same, and no header needs to change, because the helpers are internal to this file. The script import probably parses the written lines back, which is one more reason to treat every tab and space in them as fixed.

A test should pin down the exact text rather than the structure. I would check a date, a time and a checkbox through FormatConsoleValue, FormatBareValue and FormatDefaultsLines from the same bytes, so that a later difference between them shows up at once. For strings, the cases worth having are a value longer than Maximum, a Maximum of 0, a zero unit in the middle, and one unprintable unit. For default times, the plain, commented and bare forms each deserve a check.

@@ -4,9 +4,10 @@
  * /ndef, /lang and /a filters. It then joins the header lines, the default lines
  * (FormatDefaultsLines through DefaultLine) and the value lines (ValueLines). Every line gets a
  * "// " prefix when the question is a duplicate, suppressed, grayed out or inside a marked form.
- * FormatConsoleValue and FormatBareValue reuse the same per-kind decoding. Dates are read as a
- * little-endian year word followed by month and day bytes, and times as hour, minute and second
- * bytes.
+ * The default lines, the value lines (also behind FormatConsoleValue) and FormatBareValue share one
+ * text per kind: CheckboxText, NumericText, DateText and TimeText. The value lines and
+ * FormatBareValue share UnitsAsText and UnitsAsHex for strings. Dates are read as a little-endian
+ * year word followed by month and day bytes, and times as hour, minute and second bytes.
  */
 #include "script/question_block.h"
 
@@ -86,6 +87,22 @@
   return text + L"}";
 }
 
+// The texts below are the value alone; keywords, hints and line ends are the caller's. Bytes that
+// are missing read as 0.
+std::wstring CheckboxText(Bytes bytes) {
+  return WFormat(L"%llX", static_cast<unsigned long long>(LeN(bytes, 0, 1)));
+}
+
+// MM-DD-YYYY from the year word, the month byte and the day byte.
+std::wstring DateText(Bytes bytes) {
+  return WFormat(L"%02d-%02d-%04d", Le8(bytes, 2), Le8(bytes, 3), Le16(bytes, 0));
+}
+
+// HH:MM:SS from the hour, minute and second bytes.
+std::wstring TimeText(Bytes bytes) {
+  return WFormat(L"%02d:%02d:%02d", Le8(bytes, 0), Le8(bytes, 1), Le8(bytes, 2));
+}
+
 // Builds one default line per question kind. bare drops the keyword and option text and, for
 // numerics, the angle brackets. A missing opcode or an unhandled kind gives an empty string.
 std::wstring DefaultLine(const StringLookup& strings, Bytes image, const PackageList& list, const QuestionRecord& record,
@@ -104,16 +121,15 @@
     case IFR_ORDERED_LIST:
       return WFormat(L"%ls%ls\n", kw, BracedDefaultList(record, bytes).c_str());
     case IFR_CHECKBOX:
-      return WFormat(L"%ls%llX\n", kw, static_cast<unsigned long long>(LeN(bytes, 0, 1)));
+      return kw + CheckboxText(bytes) + L"\n";
     case IFR_NUMERIC:
       return kw + NumericText(NumericDisplay(*op, record), LeN(bytes, 0, record.Width), record.Width, !bare) + L"\n";
     case IFR_DATE:
-      return WFormat(L"%ls%02d-%02d-%04d\n", kw, Le8(bytes, 2), Le8(bytes, 3), Le16(bytes, 0));
+      return kw + DateText(bytes) + L"\n";
     case IFR_TIME:
       // Only the plain line, neither commented nor bare, ends the time with a tab before its
       // newline.
-      return WFormat((commented || bare) ? L"%ls%02d:%02d:%02d\n" : L"%ls%02d:%02d:%02d\t\n", kw, Le8(bytes, 0),
-                     Le8(bytes, 1), Le8(bytes, 2));
+      return kw + TimeText(bytes) + ((commented || bare) ? L"\n" : L"\t\n");
     default:
       return L"";
   }
@@ -127,6 +143,24 @@
     if (unit != 0 && (unit < 0x20 || unit > 0x7E)) return false;
   }
   return true;
+}
+
+// One character per unit, up to the first zero unit or maxChars characters, whichever comes first.
+std::wstring UnitsAsText(Bytes value, size_t maxChars) {
+  std::wstring out;
+  for (size_t at = 0; at + 1 < value.size() && out.size() < maxChars; at += 2) {
+    uint16_t unit = Le16(value, at);
+    if (unit == 0) break;
+    out.push_back(static_cast<wchar_t>(unit));
+  }
+  return out;
+}
+
+// Every unit, zeros included, as four hex digits followed by a space.
+std::wstring UnitsAsHex(Bytes value) {
+  std::wstring out;
+  for (size_t at = 0; at + 1 < value.size(); at += 2) out += WFormat(L"%04X ", Le16(value, at));
+  return out;
 }
 
 // Builds the Options, ListOrder, Value, Date or Time line for the current bytes. commented
@@ -177,42 +211,23 @@
       break;
     }
     case IFR_CHECKBOX:
-      out = WFormat(L"%lsValue\t=%llX\t// Enabled = 1, Disabled = 0", prefix.c_str(),
-                    static_cast<unsigned long long>(LeN(value, 0, 1)));
+      out = prefix + L"Value\t=" + CheckboxText(value) + L"\t// Enabled = 1, Disabled = 0";
       break;
     case IFR_NUMERIC:
       out = prefix + L"Value\t=" + NumericText(NumericDisplay(*op, record), LeN(value, 0, record.Width), record.Width, true);
       break;
-    case IFR_STRING: {
+    case IFR_STRING:
       out = prefix + L"Value\t=";
-      if (StringIsPrintable(value)) {
-        out += L"\"";
-        size_t maxChars = record.ValueInfo.Maximum;
-        // The quoted form stops at the first zero unit or after Maximum characters, whichever
-        // comes first; a Maximum of 0 gives "".
-        for (size_t at = 0, n = 0; at + 1 < value.size() && n < maxChars; at += 2, ++n) {
-          uint16_t unit = Le16(value, at);
-          if (unit == 0) break;
-          out.push_back(static_cast<wchar_t>(unit));
-        }
-        out += L"\"";
-      } else {
-        out += L"{";
-        // The braced form writes every unit, zeros included, as four hex digits followed by a
-        // space.
-        for (size_t at = 0; at + 1 < value.size(); at += 2) out += WFormat(L"%04X ", Le16(value, at));
-        out += console ? L"}" : L"} //Unicode, Do NOT change the format";
-      }
-      break;
-    }
+      // The quoted form is cut at Maximum characters; a Maximum of 0 gives "".
+      if (StringIsPrintable(value)) out += L"\"" + UnitsAsText(value, record.ValueInfo.Maximum) + L"\"";
+      else out += L"{" + UnitsAsHex(value) + (console ? L"}" : L"} //Unicode, Do NOT change the format");
+      break;
     case IFR_DATE:
-      out = WFormat(console ? L"%lsDate\t=%02d-%02d-%04d\t//  MM-DD-YYYY" : L"%lsDate\t=%02d-%02d-%04d\t// MM-DD-YYYY",
-                    prefix.c_str(), Le8(value, 2), Le8(value, 3), Le16(value, 0));
+      out = prefix + L"Date\t=" + DateText(value) + (console ? L"\t//  MM-DD-YYYY" : L"\t// MM-DD-YYYY");
       break;
     case IFR_TIME:
       // timeOneBlank picks one space instead of two before the HH:MM:SS hint.
-      out = WFormat(timeOneBlank ? L"%lsTime\t=%02d:%02d:%02d\t// HH:MM:SS" : L"%lsTime\t=%02d:%02d:%02d\t//  HH:MM:SS",
-                    prefix.c_str(), Le8(value, 0), Le8(value, 1), Le8(value, 2));
+      out = prefix + L"Time\t=" + TimeText(value) + (timeOneBlank ? L"\t// HH:MM:SS" : L"\t//  HH:MM:SS");
       break;
     default:
       break;
@@ -404,26 +419,16 @@
       return out;
     }
     case IFR_CHECKBOX:
-      return WFormat(L"%llX", static_cast<unsigned long long>(LeN(value, 0, 1)));
+      return CheckboxText(value);
     case IFR_NUMERIC:
       return NumericText(NumericDisplay(*op, record), LeN(value, 0, record.Width), record.Width, false);
     case IFR_DATE:
-      return WFormat(L"%02d-%02d-%04d", Le8(value, 2), Le8(value, 3), Le16(value, 0));
+      return DateText(value);
     case IFR_TIME:
-      return WFormat(L"%02d:%02d:%02d", Le8(value, 0), Le8(value, 1), Le8(value, 2));
-    case IFR_STRING: {
-      std::wstring out;
-      if (StringIsPrintable(value)) {
-        for (size_t at = 0; at + 1 < value.size(); at += 2) {
-          uint16_t unit = Le16(value, at);
-          if (unit == 0) break;
-          out.push_back(static_cast<wchar_t>(unit));
-        }
-      } else {
-        for (size_t at = 0; at + 1 < value.size(); at += 2) out += WFormat(L"%04X ", Le16(value, at));
-      }
-      return out;
-    }
+      return TimeText(value);
+    case IFR_STRING:
+      // npos: no limit on the characters, unlike the quoted form of the value lines.
+      return StringIsPrintable(value) ? UnitsAsText(value, std::wstring::npos) : UnitsAsHex(value);
     default:
       return L"";
   }
